When a module has no controller yet at the moment setDataChanger() runs, a controller that is built later by controller() never receives the data changer that the module already holds. It then stays unconnected to the current clip until someone sets the changer again. A controller built late should work with the module's current changer straight away, and setting a changer should still reach the controller just once.

setDataChanger() stores the changer in m_dataChanger and passes it on only if controller() returns something at that moment. controller() deliberately does not remember a null from createController(): its comment says that the next call tries again. When that later call succeeds, the new controller gets mediaDataReset() and its emitDataChangeToUi connection, but nothing gives it m_dataChanger. The module and its controller then disagree about the changer, and no error shows it. The same gap probably opens when a subclass deletes its controller and lets the next controller() call build another one.

Take a module whose createController() returns null on the first call and an object on the second. Under the present lines, setDataChanger(A) stores A and finds no controller, and the next controller() call returns an object whose own dataChanger() is still null. Under the new lines, that second call passes A on before returning, so dataChanger() on the controller gives A. Subclasses fetch their typed controller through qobject_cast on controller(), so a late build can happen inside any such getter, and the handover belongs in controller() itself.

The order inside controller() matters. The controller's setDataChanger() runs mediaChangerChanged(), and an override of it may emit emitDataChangeToUi. That signal leads to mediaAttributeRefresh(), which may call controller() again. I therefore hand the changer over only after m_controller is assigned, so that a nested call returns the same object instead of building a second one. I return early when createController() gives null, which keeps the build steps at one level of nesting and still leaves the retry in place.

If controller() passes the changer on, setDataChanger() must not do so again for a controller that this very call builds. Otherwise mediaChangerChanged() would run twice, and the controller might follow the changer's signals twice. Comparing c->dataChanger() with changer would avoid that, but it would also skip the call when the same changer is set again on an existing controller, and today that call is made. I instead note, before calling controller(), whether there is no controller and the changer is not null. A null changer is still passed explicitly, even to a controller that has just been built, as it is now. When controller() is called before any changer is set, the new controller gets no setDataChanger() call, which is also the present behaviour.

mediaControllerChanger() stays in setDataChanger() and does not run for a late build, because a getter should not announce a changer that has not changed. A test should use a controller that counts its mediaChangerChanged() calls. It should pin one call and the right dataChanger() for a late build, one call for a normal first setDataChanger(A), and one more when A is set again. It should also check that setting null reaches the controller.

@@ -59,7 +59,12 @@
         disconnect(m_dataChanger, &QMediaDataChanger::emitMediaSettingChanged, this,
                    &QAttributeModuleWgt::dataChangeSetToUi);
     m_dataChanger = changer;
-    if (QBaseMediaInfoController *c = controller())
+    // A controller that controller() builds here gets the stored changer from there; a second
+    // handover would run its mediaChangerChanged() twice. A null changer is not handed over there,
+    // so it is always passed on here.
+    const bool handedOnBuild = !m_controller && changer;
+    QBaseMediaInfoController *c = controller();
+    if (c && !handedOnBuild)
         c->setDataChanger(changer);
     // The hook runs after the controller has the new changer, so an override can already read
     // through it. It also runs when the changer is null.
@@ -86,15 +91,19 @@
     // and the next call tries again.
     if (!m_controller) {
         QBaseMediaInfoController *c = createController();
-        if (c) {
-            // The reset comes before the connect, so signals it emits do not reach
-            // mediaAttributeRefresh while m_controller is still null; a controller() call from
-            // there would build a second one.
-            c->mediaDataReset();
-            connect(c, &QBaseMediaInfoController::emitDataChangeToUi, this,
-                    &QAttributeModuleWgt::mediaAttributeRefresh);
-            m_controller = c;
-        }
+        if (!c)
+            return nullptr;
+        // The reset comes before the connect, so signals it emits do not reach
+        // mediaAttributeRefresh while m_controller is still null; a controller() call from
+        // there would build a second one.
+        c->mediaDataReset();
+        connect(c, &QBaseMediaInfoController::emitDataChangeToUi, this,
+                &QAttributeModuleWgt::mediaAttributeRefresh);
+        m_controller = c;
+        // The changer may have been set while there was no controller to take it. The handover
+        // can emit signals too, so it waits until m_controller is set.
+        if (m_dataChanger)
+            c->setDataChanger(m_dataChanger);
     }
     return m_controller;
 }
